When an object depends on itself through other objects, the circular-dependency exception says only "object a depends on expression dependent on a". It names one object and gives no hint of the others in the loop, so a user with many defined objects has to open expression after expression to find where the loop closes. The message should go on to show the cycle in order, such as "a -> b -> c -> a", and stay readable when a cycle is very long. An object that reads itself directly should keep today's message, and what counts as a cycle must not change.

The check for a cycle sits at the top of Visit. The walk carries a set of the names whose expressions it is currently following, and if the object it meets is already in that set, it throws CCircularDependencyException. The message is built from object.name alone, used twice, so it tells the user that a cycle exists and names one member of it.

The information the user needs is almost at hand at that moment. Every object between the first meeting and the second one is in path, because Visit inserts a name before it runs the object's expression and erases it afterwards. What is missing is the order. path is a std::set of std::wstring, so it iterates alphabetically, and it also holds objects that merely lead to the cycle without belonging to it. From the set alone I cannot tell which names to print, or in which sequence.

Take a with the expression b+1, b with c*2 and c with a, and walk the text a. The walk enters a, b and c and then meets a again. Today the message is "object a depends on expression dependent on a", with no trace of b or c. I want "object a depends on expression dependent on a: a -> b -> c -> a". If the walk starts instead from an object x whose expression is a+1, today's sentence is the same, and the new message should be the same too: x reaches the cycle but is not part of it, and printing it would suggest the wrong place to look.

So the path has to remember the order in which it was entered. The simplest replacement is a std::vector of names used as a stack, but then each membership test becomes a linear scan. That test runs for every object that the walk meets, and kMaxDepth in the workspace header is 2000, so the path can probably grow long enough for the scan to matter on texts that are untrusted anyway. I prefer to keep the set for lookups and put a vector beside it for the order. Both belong together in a small class, Path, so that no caller can update one and forget the other.

The vector can hold iterators into the set rather than second copies of the names. Iterators of a std::set stay valid while other elements are inserted and erased, so this is safe as long as the Path itself is not copied; a copy would hold iterators into the set of the source object. I therefore delete the copy operations. The code passes the path by reference already, so nothing needs a copy.

Leave can then take no argument, because the walk always finishes the object it entered last before it returns to the one before. The Run call between the insert and the erase receives the same path, and every Visit inside it undoes its own entry on normal return. If an exception passes through, the entry stays in the path, exactly as the name stays in the set today, since the erase is skipped then as well.

Finding the start of the cycle is a search backwards through the order from the last entry to the name that was met again. It happens only on the way to a throw, so its linear cost does not matter. Everything from that position to the end is the cycle, and the repeated name closes it.

An object that reads itself directly gives a cycle of length one. The chain would be "a -> a", which adds nothing to the sentence, so DescribeCycle returns an empty string there and the message stays as it is today. Assignments matter here: VisitAssignment starts a fresh path with only the first target in it. For a=a+1 the path holds a, the walk meets a, and the text is unchanged. For c=a with the definitions of a and b above, the fresh path starts with c and continues through a and b, so the message ends in "c -> a -> b -> c".

A cycle may also be very long, and listing hundreds of names would bury the message. I show four objects at each end and put a count in place of the rest. Both ends are worth keeping: the start shows where the loop leaves the named object, and the end shows which expression reads it again. With ten objects o1 to o10 in a ring, the chain reads "o1 -> o2 -> o3 -> o4 -> ... (2 more) -> o7 -> o8 -> o9 -> o10 -> o1". A cycle of eight objects is still printed in full. The cap applies to the number of names and not to the length of a name, which the present sentence does not limit either.

Building this text needs several temporary strings. Visit takes part in the recursion, so I would rather not enlarge its stack frame for a case that ends the walk. A separate static function, ThrowCycle, assembles the message and throws, and Visit only asks whether the path contains the name. The exception type stays CCircularDependencyException, so a handler that catches that type works as before.

I also considered putting the list of names into the exception as data, so that a caller could format it. That would need a new member on a class declared in another header, and the message is what the user reads anyway. Appending to the existing sentence also means that its beginning is identical to today's, which is the gentlest form of the change. Any code that compares the complete message of a longer cycle would notice the difference, and that still has to be checked. The evaluator's use of GetDependencies only asks whether the returned set contains the target's name, so it does not depend on the wording.

Detection itself must come out the same. Contains asks the same question of the same kind of set, Enter and Leave stand where the insert and the erase stand, and found is not touched. The order of checks in Visit also stays: the cycle test comes first, before the switch on the object's state. So the walk throws for the same inputs and at the same object as it does now.

Tests should pin down the three-object ring with its complete message, the same ring reached through an outside object that must not appear in the chain, and the direct self-reference with the old text unchanged. An assignment whose target is reached through other objects covers the fresh path. Rings of eight and of nine objects fix the boundary of the shortening: the first prints every name, and the second shows "(1 more)" in the middle.

@@ -1,11 +1,11 @@
 /*
  * Walks parsed texts to find what they depend on. A Walk visits the nodes of a text from a stack,
  * descends into the expressions of defined objects it meets, and keeps the objects under way in
- * path, so meeting one of them again throws a circular-dependency exception. In kCollect mode it
- * gathers names of immutable and defined objects; in kLookForCycles mode it gathers names of
- * unknown objects and of defined ones with expressions. Assignments start a new path from their
- * first target. FindReads scans only the text's own nodes and adds objects reached through called
- * macros.
+ * path, in the order in which it entered them, so meeting one of them again throws a
+ * circular-dependency exception whose message shows the cycle. In kCollect mode it gathers names of
+ * immutable and defined objects; in kLookForCycles mode it gathers names of unknown objects and of
+ * defined ones with expressions. Assignments start a new path from their first target. FindReads
+ * scans only the text's own nodes and adds objects reached through called macros.
  */
 #include "calculator/dependencies.h"
 
@@ -19,6 +19,54 @@
 
 namespace {
 
+/// The objects whose expressions are under way, in the order in which a walk entered them.
+class Path {
+ public:
+  Path() = default;
+  /// Starts with one object under way.
+  explicit Path(std::wstring_view name) { Enter(std::wstring(name)); }
+  // A copy's order_ would point into the names_ of the source.
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  bool Contains(const std::wstring& name) const { return names_.count(name) > 0; }
+  /// Appends an object that the path does not contain yet.
+  void Enter(const std::wstring& name) { order_.push_back(names_.insert(name).first); }
+  /// Removes the object that was entered last.
+  void Leave() {
+    names_.erase(order_.back());
+    order_.pop_back();
+  }
+
+  /// The cycle that closes where the last object reads `name`, "a -> b -> a" for example. The
+  /// middle of a long one is only counted. Empty if the object reads itself directly.
+  /// @param name  an object that the path contains
+  std::wstring DescribeCycle(const std::wstring& name) const {
+    // Objects before the first meeting lead to the cycle but are no part of it.
+    std::size_t first = order_.size() - 1;
+    while (*order_[first] != name) --first;
+    const std::size_t length = order_.size() - first;
+    if (length < 2) return std::wstring();
+    const std::size_t hidden = length > 2 * kShownAtEachEnd ? length - 2 * kShownAtEachEnd : 0;
+    std::wstring cycle;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (hidden > 0 && i == kShownAtEachEnd) {
+        cycle += L"... (" + std::to_wstring(hidden) + L" more) -> ";
+        i += hidden;
+      }
+      cycle += *order_[first + i] + L" -> ";
+    }
+    return cycle + name;
+  }
+
+ private:
+  /// Objects that the description of a long cycle names at its beginning and at its end.
+  static constexpr std::size_t kShownAtEachEnd = 4;
+
+  std::set<std::wstring> names_;  ///< for the look-up
+  std::vector<std::set<std::wstring>::const_iterator> order_;
+};
+
 /// One walk through a text and the expressions of the objects that it meets.
 class Walk {
  public:
@@ -28,7 +76,7 @@
 
   /// Adds what `node` and its children depend on to `found`.
   /// @param path  the objects whose expressions are being walked
-  void Run(const ParsedText& text, ParsedText::Index node, std::set<std::wstring>& path,
+  void Run(const ParsedText& text, ParsedText::Index node, Path& path,
            std::set<std::wstring>& found) {
     // Depth counts nested Run calls, one per followed expression or assignment side. The step
     // count spans the whole walk.
@@ -59,17 +107,24 @@
                        std::set<std::wstring>& found) {
     // Each assigned side is walked with a fresh path that holds only the first target, so reading
     // that target inside it is a cycle.
-    std::set<std::wstring> path{std::wstring(text.GetText(text.Child(node, 0)))};
+    Path path(text.GetText(text.Child(node, 0)));
     std::set<std::wstring> inner;
     for (std::size_t i = 1; i < text.NumChildren(node); ++i)
       Run(text, text.Child(node, i), path, inner);
     found.merge(inner);
   }
 
-  void Visit(Object& object, std::set<std::wstring>& path, std::set<std::wstring>& found) {
-    if (path.count(object.name) > 0)
-      throw CCircularDependencyException(L"object " + object.name +
-                                         L" depends on expression dependent on " + object.name);
+  /// Reports that the walk met `name` again while it was under way. Apart from Visit(), whose stack
+  /// frame counts at every level.
+  [[noreturn]] static void ThrowCycle(const std::wstring& name, const Path& path) {
+    std::wstring message = L"object " + name + L" depends on expression dependent on " + name;
+    const std::wstring cycle = path.DescribeCycle(name);
+    if (!cycle.empty()) message += L": " + cycle;
+    throw CCircularDependencyException(message);
+  }
+
+  void Visit(Object& object, Path& path, std::set<std::wstring>& found) {
+    if (path.Contains(object.name)) ThrowCycle(object.name, path);
     switch (ObjectTable::GetState(object)) {
       case kUnknown:
         if (mode_ == Mode::kLookForCycles) found.insert(object.name);
@@ -84,9 +139,9 @@
     // A defined object is followed once; found doubles as the visited set.
     if (!found.insert(object.name).second || object.expression.empty()) return;
     const ParsedText& text = workspace_.GetText(object);
-    path.insert(object.name);
+    path.Enter(object.name);
     Run(text, text.GetRoot(), path, found);
-    path.erase(object.name);
+    path.Leave();
   }
 
   Workspace& workspace_;
@@ -96,7 +151,7 @@
 };
 
 std::set<std::wstring> Find(Workspace& workspace, const ParsedText& text, Walk::Mode mode) {
-  std::set<std::wstring> path;
+  Path path;
   std::set<std::wstring> found;
   Walk(workspace, mode).Run(text, text.GetRoot(), path, found);
   return found;
